The game manager tests only ever build levels at difficulty 0. If the manager handed its builders a fixed 0, or lost the chosen difficulty on the way to a later level, they would still pass.

Please cover difficulties 1 and 2 as well:
- the builder chosen for each level number
- a new game started at another difficulty
- travel and revival within one game
- a level that is refused
- a saved hero started again at a different difficulty

Starting a town game at a given difficulty should be easy in these tests. No test should leave its difficulty behind for the next one.

The difficulty is one of the choices a player makes before a game starts, and the manager has to pass it to the builder of each level. The tests I am changing look at that value only as the literal text "difficulty 0" at the end of a journal entry. Nothing in these lines picks another value, so the checks cannot tell a manager that forwards the choice from one that always passes 0.

The clearest example is the loop over level numbers 0 to 33. It resets the game, enters the level and expects an entry ending in " difficulty 0". For level 5 it expects "build random 2 level 5 difficulty 0". A manager with a hard-coded 0 writes exactly that entry, and so does a correct one. The loop proves which builder is picked and says nothing about the second argument that matters to play.

I turn that loop inside out a little. The expected builder text depends on the level number alone, so it is worked out once per level, and then difficulties 0, 1 and 2 are each run against it. For level 5 the test now wants "build random 2 level 5 difficulty 0", then the same text ending in 1, then in 2. A hard-coded 0 passes the first and fails the other two. The check on currentLevelNumber stays and runs at each difficulty.

The order of calls inside that inner loop matters. I call chooseDifficulty after reset, because I do not want the test to depend on whether reset clears the difficulty. GameManager declares chooseDifficulty as a plain assignment to its difficulty field, so calling it just before enterLevel leaves no doubt about what the builder should receive. The journal is cleared after both calls, so only the entry of this build can satisfy the matcher.

Most scenarios begin in town, through startNewGameInTown. It resets, starts the hero and requests level 0, but offers no way to say how hard the game is. I give it a difficulty parameter with a default of 0. Existing callers keep their form and still get a game at 0, now by an explicit choice. A second helper for harder games would repeat the same start sequence, and the two copies could drift apart.

Within the helper the choice comes after startNewHero and before requestLevel. That is the last moment before the level is asked for, so it holds whatever the start of a hero does to the manager's fields. I do not claim that the menus use this order. The helper only needs to guarantee that the town is requested with the wanted difficulty in place.

Choosing another difficulty brings a new risk, since the manager is a singleton. If it outlives a test, a game left at 2 could make a later check for "difficulty 0" fail, depending on test order. The fixture therefore gets a TearDown that puts the difficulty back to 0 before the base class cleans up. Doing this in TearDown rather than at the end of each test also covers a test that stops early on a failed ASSERT. The base fixture may already renew the manager, in which case the call is harmless.

The reuse test ends with a new game that builds level 1 a second time at difficulty 0. I add one more game after it, started at difficulty 1. It should produce one entry "build random 1 level 1 difficulty 1", while the count for difficulty 0 stays at 2. This pins down that a level built for an easier game is not carried over into a harder one after a reset, which would be a confusing fault for a player.

Entering a single level does not show that the choice lasts, so a new test plays a longer stretch at difficulties 1 and 2. It starts in town, travels to levels 1 and 5, and then runs the ReviveInTown exit. At difficulty 2 it wants one entry each for "build fixed level 0 difficulty 2", "build random 1 level 1 difficulty 2" and "build random 2 level 5 difficulty 2". It also reads gameDifficulty after each arrival.

The town's count is checked after the revival, not before it. The value 1 then says two things: the town was built at the chosen difficulty, and the revival came back to that same town instead of building another. If the revival dropped the difficulty without rebuilding, the count alone would miss it, so gameDifficulty is checked there as well.

A refused level is the other detour where a field could get lost. With level 5 listed in the builders' failing numbers, a game at difficulty 1 should try "build random 2 level 5 difficulty 1" once and end up in town, still at 1. I then let the town finish loading and travel to level 1, which should be built at difficulty 1 too. That last step matters because it shows that the game remains playable at the chosen setting after the refusal, beyond the field merely reading correctly.

The last case is a saved hero. The hero is created and saved in a game at difficulty 2, then started again at 0 and at 1. Each start should build the town exactly once at the newly chosen value. The test asserts the hero's name first, so that the start is known to have loaded the saved character and not some blank one. Here I check only the builder's entry, because that is the result the player meets, and it is the direct evidence of which difficulty was used.

I considered a parameterised test over the three difficulties for the whole fixture. It would repeat many scenarios that have nothing to do with difficulty, such as seeds and exit delays, and would bury the few where it matters. I also leave out values outside 0 to 2. The setter does not check its argument, and a test for such values would fix a behaviour that nobody has decided on.

What still has to be confirmed by running the tests is the timing in the longer scenarios. After travel, three frames should bring the transition, the entry and a single load step, as the helper's own comment describes for the town, and after a refusal the town should be loading after two frames. The level doubles load in one step unless a test scripts more, so I expect these counts to hold for levels 1 and 5 too. No production code has to change, since the new checks state what the manager already promises.

@@ -103,14 +103,21 @@
         game = &GameManager::instance();
     }
 
+    // The manager may outlive a test: the next one starts at difficulty 0 again.
+    void TearDown() override {
+        game->chooseDifficulty(0);
+        ContainerFixture::TearDown();
+    }
+
     void frames(int count, std::int32_t ms = 16) {
         for (int i = 0; i < count; ++i) container->update(ms);
     }
 
-    // The hero selection's start of a new hero into the town.
-    void startNewGameInTown() {
+    // The hero selection's start of a new hero into the town, at the difficulty chosen.
+    void startNewGameInTown(std::int32_t difficulty = 0) {
         game->reset();
         game->startNewHero(0, 0, "TESTER");
+        game->chooseDifficulty(difficulty);
         game->requestLevel(0, GameManager::kArrivalNewGame, 0, 0, 0);
         frames(3);  // transition, entry, the load's single step
         ASSERT_EQ(game->state, GameManager::Playing);
@@ -200,9 +207,6 @@
 
 TEST_F(GameManagerTest, BuilderOfEachLevelNumber) {
     for (std::int32_t level = 0; level <= 33; ++level) {
-        game->reset();
-        factory.journal.clear();
-        game->enterLevel(level, 0, 0, 7);
         std::string expected;
         if (level >= 1 && level <= 4) expected = "build random 1 level " + std::to_string(level);
         if (level >= 5 && level <= 8) expected = "build random 2 level " + std::to_string(level);
@@ -211,8 +215,17 @@
             expected = "build random 4 level " + std::to_string(level);
         }
         if (expected.empty()) expected = "build fixed level " + std::to_string(level);
-        EXPECT_THAT(factory.journal, Contains(expected + " difficulty 0")) << level;
-        EXPECT_EQ(game->currentLevelNumber, level);
+        // The same builder at every difficulty, told the one chosen.
+        for (std::int32_t difficulty = 0; difficulty <= 2; ++difficulty) {
+            game->reset();
+            game->chooseDifficulty(difficulty);
+            factory.journal.clear();
+            game->enterLevel(level, 0, 0, 7);
+            EXPECT_THAT(factory.journal,
+                        Contains(expected + " difficulty " + std::to_string(difficulty)))
+                << level;
+            EXPECT_EQ(game->currentLevelNumber, level);
+        }
     }
 }
 
@@ -237,6 +250,13 @@
     EXPECT_EQ(entries("build random 1 level 1 difficulty 0"), 2) << "a new game builds anew";
     std::uint32_t now = static_cast<std::uint32_t>(std::time(nullptr));
     EXPECT_LE(now - game->seed, 5u) << "seed 0 takes the time";
+
+    game->leaveGame();
+    game->reset();
+    game->chooseDifficulty(1);
+    game->enterLevel(1, 0, 0, 99);
+    EXPECT_EQ(entries("build random 1 level 1 difficulty 1"), 1) << "a harder game builds its own";
+    EXPECT_EQ(entries("build random 1 level 1 difficulty 0"), 2);
 }
 
 TEST_F(GameManagerTest, RequestKeepsTheLevelRunningUntilTheDelayHasPassed) {
@@ -256,6 +276,46 @@
     frames(2);
     EXPECT_EQ(game->currentLevelNumber, 1);
     EXPECT_EQ(game->state, GameManager::Loading);
+}
+
+// The difficulty is chosen once for a game: the levels travelled to are built with it, and the
+// revival in town plays on at it.
+TEST_F(GameManagerTest, TheDifficultyChosenHoldsThroughTravelAndRevival) {
+    for (std::int32_t difficulty : {1, 2}) {
+        SCOPED_TRACE(difficulty);
+        const std::string chosen = " difficulty " + std::to_string(difficulty);
+        factory.journal.clear();
+        startNewGameInTown(difficulty);
+        for (std::int32_t level : {1, 5}) {
+            travel(level, 0);
+            frames(3);
+            ASSERT_EQ(game->currentLevelNumber, level);
+            EXPECT_EQ(game->gameDifficulty(), difficulty) << level;
+        }
+        EXPECT_EQ(entries("build random 1 level 1" + chosen), 1);
+        EXPECT_EQ(entries("build random 2 level 5" + chosen), 1);
+
+        game->requestExit(GameManager::ReviveInTown, 100);
+        runExit();
+        EXPECT_EQ(game->currentLevelNumber, 0);
+        EXPECT_EQ(game->gameDifficulty(), difficulty) << "revived in the same game";
+        EXPECT_EQ(entries("build fixed level 0" + chosen), 1) << "back in the town built first";
+    }
+}
+
+TEST_F(GameManagerTest, ALevelRefusedLeavesTheDifficultyAsChosen) {
+    factory.buildersDouble.failing = {5};
+    factory.journal.clear();
+    startNewGameInTown(1);
+    travel(5, 0);
+    frames(2);
+    EXPECT_EQ(entries("build random 2 level 5 difficulty 1"), 1);
+    EXPECT_EQ(game->currentLevelNumber, 0);
+    EXPECT_EQ(game->gameDifficulty(), 1);
+    frames(1);  // the town's load
+    travel(1, 0);
+    frames(3);
+    EXPECT_EQ(entries("build random 1 level 1 difficulty 1"), 1) << "the game goes on as chosen";
 }
 
 TEST_F(GameManagerTest, TheGameInPlayAnswersItsLoreBookOrderAndItsWaitingExit) {
@@ -585,6 +645,26 @@
     EXPECT_EQ(testsupport::readFile("Data/player_save/save3.chr"), image);
 }
 
+// A saved hero is not bound to the difficulty he was saved at: each start builds with its own.
+TEST_F(GameManagerTest, ASavedHeroPlaysAtTheDifficultyChosenForThisStart) {
+    SaveManager::instance().scanSlots();  // as the hero selection has done before
+    startNewGameInTown(2);
+    const std::int32_t slot = Player::instance().slot;
+    ASSERT_TRUE(Player::instance().save());
+    for (std::int32_t difficulty : {0, 1}) {
+        SCOPED_TRACE(difficulty);
+        SaveManager::instance().scanSlots();
+        factory.journal.clear();
+        game->reset();
+        game->startSavedHero(slot, 0);
+        game->chooseDifficulty(difficulty);
+        game->requestLevel(0, GameManager::kArrivalNewGame, 0, 0, 0);
+        frames(3);
+        ASSERT_EQ(Player::instance().name, "TESTER") << "loaded at the town's entry";
+        EXPECT_EQ(entries("build fixed level 0 difficulty " + std::to_string(difficulty)), 1);
+    }
+}
+
 TEST_F(GameManagerTest, AHeroThatCannotBeSavedPlaysOnAndTheMessageBoxSaysSo) {
     startNewGameInTown();
     // The save a level entry makes fails (the saving itself is the save manager's tests'); the
